On the sign-in screen, typing a password with Caps Lock on gives no sign that anything is wrong. The characters are hidden at first, so the user sends the wrong case and has only a refused sign-in to go on. While letters are typed in the password field, the screen should show a short French warning under it when they indicate that Caps Lock is on. The warning should go away when the letters indicate otherwise, when the Caps Lock key is used in the field, or when the field is emptied. It must never block or alter a sign-in.

The password field today is placed in the column straight above the error line, and the only thing the constructor listens for on its line edit is `returnPressed`, which calls `signIn()`. The screen therefore takes no interest in how the password is typed. `PasswordField` hides its text at first, so a user who has Caps Lock on sees only masked characters and learns of the mistake after a request, from a refusal that says nothing about the keyboard.

Qt Widgets has no portable call that returns the Caps Lock state, so I want to infer it from what reaches the field. A `QKeyEvent` carries both the text produced and the modifiers held. A capital produced without Shift means Caps Lock is on, and so does a small letter produced with Shift on the platforms where Shift inverts Caps Lock. A small letter without Shift means it is off. A capital with Shift proves nothing, because some platforms still give a capital there when Caps Lock is on, so that case leaves the warning as it is.

Reading `textChanged` alone would be simpler, but it would not work. It gives the resulting text without the modifiers, so a legitimate capital typed with Shift would look exactly like a Caps Lock capital. Key events are the right source. I can observe them with an event filter on `m_password->edit()`, and `textChanged` is then useful for one thing only: noticing that the field has become empty.

The filter needs a `QObject` that overrides `eventFilter`. Overriding it on `LoginScreen` would require a declaration in the header, whereas a small class in the anonymous namespace keeps the whole feature in this source file. The class declares no signals or slots, so it needs no `Q_OBJECT` and no additional moc output. Making it a child of the line edit ties its lifetime to the widget it observes. `PasswordField` has its own `eventFilter`, probably on the same line edit, so mine passes every event on to `QObject::eventFilter` and consumes none.

Take a user who means to type "abc" with Caps Lock on. The field receives "A", "B", "C" without Shift. At present nothing on the screen changes, and Return calls `signIn()` with "ABC" in the field. With the watcher, the first "A" satisfies `letter.isUpper()` without Shift and the warning shows before the second letter. If the user then presses Caps Lock, the warning hides; the next letter arrives as "a", which keeps it hidden.

Now take a password starting with a capital, typed properly with Caps Lock off: "A" with Shift, then "b" without. The "A" leads to no conclusion and the "b" confirms that Caps Lock is off, so the warning never appears. With Caps Lock on, on a platform where Shift inverts it, the same keys give "a" with Shift, and the warning shows at the first letter. Digits, punctuation and letters of scripts without case are neither upper nor lower, so they leave the state alone.

Some key events have to be left out. Combinations with Control, Alt or Meta are shortcuts or special characters, and events whose text is not exactly one character, such as dead keys, carry no usable letter. Key releases count only for the Caps Lock key itself: some platforms may report switching it off as a release alone, so I hide the warning on either event and let the next letter decide. Text committed by an input method brings no such key event, so it does not trigger the warning.

Hiding the warning when the field loses focus is tempting, but it would be harmful. A hidden widget takes no room in the layout, so everything lower in the column, such as `m_register`, would move up at the moment a mouse press takes the focus, and the release could land outside the button that was pressed. I therefore keep the warning through a focus change. Caps Lock may be switched off in another window meanwhile, so the wording says that it seems to be on, and the next letter typed without Shift corrects it.

For the appearance I reuse `styledLabel` with `TextRole::bodySmall` and `AppColors::warningDark`. `AppErrorText` would be the wrong choice, because it is painted in the error red and this is advice rather than a failure. The label starts hidden, so the form opens without an extra gap. It gets an object name like its neighbours, so that a test can find it. The comment at the top of the file also deserves a sentence about this behaviour.

A test should send `QKeyEvent` objects with explicit text and modifiers to the line edit. It should check that "A" without Shift shows the label, "a" without Shift hides it, "a" with Shift shows it, and "A" with Shift leaves either state alone. It should also check that a Caps Lock key event and clearing the field each hide the label, that a digit changes nothing, and that the typed characters still arrive in the field. Return must still start a sign-in while the warning is up.

@@ -3,6 +3,8 @@
  * to signIn(), which hands the typed values to a coroutine; that coroutine delegates the request,
  * the busy state and the error line to ouvrirLaSessionDuFormulaire, then opens the shop switcher
  * on success. The m_busy flag blocks a second request and the two links while one is running.
+ * A hint under the password warns when the letters typed there show that Caps Lock is on; it is
+ * advice only and never holds a sign-in back.
  */
 #include "features/auth/presentation/login_screen.h"
 
@@ -20,6 +22,7 @@
 #include "shared/widgets/styled_label.h"
 #include "shared/widgets/text_form_field.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,55 @@
     button->setStyleSheet(QStringLiteral("font-size: 14px; padding: 0 4px;"));
     return button;
 }
+
+// Shows `hint` while the letters typed in `edit` tell that Caps Lock is on. Qt gives no portable way
+// to read that key's state, so it is deduced from the case of each letter and from Shift.
+class VeilleurDeVerrMaj : public QObject
+{
+public:
+    VeilleurDeVerrMaj(QLineEdit* edit, QWidget* hint)
+        : QObject(edit),
+          m_hint(hint)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                m_hint->hide();
+        });
+    }
+
+protected:
+    // Only watches: every key still reaches the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            suivre(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void suivre(const QKeyEvent& key)
+    {
+        // The key was just used: the next letter tells the new state.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const QString text = key.text();
+        if (key.type() != QEvent::KeyPress || text.size() != 1
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = text.at(0);
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital typed with Shift proves nothing: some platforms give one whatever Caps Lock says.
+        if (shift ? letter.isLower() : letter.isUpper())
+            m_hint->show();
+        else if (!shift && letter.isLower())
+            m_hint->hide();
+    }
+
+    QWidget* m_hint;
+};
 
 } // namespace
 
@@ -74,6 +126,13 @@
     m_password->setObjectName(QStringLiteral("loginPasswordField"));
     column->addWidget(m_identifier);
     column->addWidget(m_password);
+    // Stays up when the field loses the focus: hiding it then would move the buttons below under a
+    // mouse press.
+    auto* capsLockHint = styledLabel(
+        QStringLiteral("La touche Verr. Maj. semble activée."), TextRole::bodySmall, AppColors::warningDark);
+    capsLockHint->setObjectName(QStringLiteral("loginCapsLockHint"));
+    capsLockHint->hide();
+    column->addWidget(capsLockHint);
     m_error->setObjectName(QStringLiteral("loginError"));
     // A hidden widget takes no room in the layout, so there is no gap until setError() receives
     // some text.
@@ -86,6 +145,8 @@
 
     connect(m_identifier->edit(), &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] { signIn(); });
+    // Owned by the line edit it watches.
+    new VeilleurDeVerrMaj(m_password->edit(), capsLockHint);
     connect(m_forgot, &QPushButton::clicked, this, &LoginScreen::openForgotPassword);
     connect(m_register, &QPushButton::clicked, this, &LoginScreen::openRegister);
 
